The catalog fuzz test only checks that a plotting run's result is consistent with itself, so a run that ignores a catalog fault or loses stars still passes. Hold the run's ending, and a finished run's record count, to the plain reference reading of the same input.

After runPlot returns, the test makes two checks that hold for any input: result.done() must agree with an empty fault message, and result.starsDrawn must not exceed result.recordsRead. Both compare the result with itself. The run opens the catalog through SextractorCatalog::openSource, separately from the SextractorCatalog object whose recordsRead() is checked just above the end of the namespace. A mistake between the source and the run, such as a swallowed fault or a dropped record, can therefore go unnoticed.

Take a catalog with three star rows where the run finishes with recordsRead at 2 and starsDrawn at 2. The present lines accept it, because the message is empty and 2 <= 2. With the new check the reference counts 3 stars, so 2 == 3 fails and the test aborts. Likewise, if the input is empty, the reference faults because the needed columns are missing. A run that nevertheless reports done with an empty message passes today, but fails once done() must differ from expected.fault.

I compare against ReferenceCatalog rather than the streaming reader's own count, because the run uses that same reader and both could share an error. The new checkRun reads the text again instead of having checkReader hand its reading over. This costs a second in-memory pass per input, but it leaves the reader check alone and keeps the run's expectations in one function. The count uses isStar, since rows that give no star produce no record.

Requiring the run to finish whenever the reference does not fault is sound here: the settings are fixed, no monitor is passed that could cancel, and the reader numbers its records from 1 as the run expects. Running out of memory is the remaining documented reason to stop, and that is improbable on a 64 by 48 plot. I compare recordsRead only for a finished run, because a stopped run is documented as reporting no counts. I leave starsDrawn with its existing upper bound, since the area range can still exclude a star that was read.

@@ -76,6 +76,20 @@
     FUZZ_CHECK(catalog.recordsRead() == static_cast<std::int64_t>(index));
 }
 
+// The run opens and reads the catalog by itself, so its result is held to the reference too.
+void checkRun(const RunResult& result, std::string_view text) {
+    const ReferenceCatalog::Read expected = ReferenceCatalog::read(text);
+    // The settings are fixed and no monitor can cancel, so only the catalog may stop the run.
+    FUZZ_CHECK(result.done() != expected.fault);
+    // A stopped run reports no counts.
+    if (!result.done()) return;
+    std::int64_t stars = 0;
+    for (const ReferenceCatalog::Values& row : expected.rows) {
+        if (isStar(row)) ++stars;
+    }
+    FUZZ_CHECK(result.recordsRead == stars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +109,7 @@
     const RunResult result = runPlot(request, SextractorCatalog::openSource, surface);
     FUZZ_CHECK(result.done() == result.fault().message.empty());
     FUZZ_CHECK(result.starsDrawn <= result.recordsRead);
+    checkRun(result, text);
     // Checked only for UTF-8 input, since a message may quote the catalog's own bytes.
     if (isValidUtf8(text)) FUZZ_CHECK(isValidUtf8(result.fault().message));
     return 0;
